The batch tests for how a write ends cover faults that last for the whole run, apart from one unanswered read-out. No row has an answer arriving in pieces, noise ahead of an answer, a single corrupt record, or a request lost once, although these are the faults a real serial line produces. The table also trusts the report and never looks at the module. Please add rows for these passing faults, each expected to end verified, and make every row state which of the changed restart time and input records the module really holds afterwards.

The table in endings_data has seven rows, and six of them end in failure: a silent module, a GPRS module, a refused record, a module that falls mute, one that vanishes, and records that are always corrupt. The only row that ends with code 0 is the one where a single read-out stays unanswered. So the table says a lot about how a run gives up and very little about how it carries on.

Carrying on is a large part of what the batch mode promises. ProfileRunner waits up to 1000 ms for an answer and sends a request at most three times, the read-all repeats its current read every 500 ms, and a record with a wrong checksum is asked for again. If one of those repeats broke, the present rows would probably still pass, because the failing rows expect a failure anyway.

The second gap is in the checks. A row compares the result, the stopped_at text and the exit code with the report line, and then the summary message. All of that is the program's own account of the run. The simulator's state is at hand in the same function, yet it is only set there and never read back.

The simulator already offers most of the faults I need. AlarmSimOptions has chunkSize and pieceGapMs for answers that arrive in pieces, and both noise and badChecksum accept FaultMode::Once. The present code uses only Off and Always for the checksum. The one thing missing is a request that disappears on its way to the module, because the simulator's options deal with answers.

For that I give Module a lose member, which holds the first bytes of a request. The first time those bytes turn up in seen, the member is cleared and the bytes just received are not fed to the simulator. The repeat then goes through normally, since an empty lose matches nothing.

I could write this as another branch in the filter lambda. However, that lambda only captures how and keeps no memory of its own, so losing something exactly once would mean either clearing seen, as the refuse branch does, or counting matches for each request. A member that empties itself is simpler, and it also lets the test check afterwards that the loss took place.

The rows name the lost request inside the how text, for example "lose A203". The bytes after the word are turned into the start of a frame behind Preamble. I choose four requests because they take different paths: A203 is a setting's read in the read-all, B40202 is the read of input record 2, A301 is the restart time's write, and B401 is a record's write. Matching only the start of the frame means that the row does not have to spell out a payload.

Take the row that loses A301. The first write of the restart time reaches seen and goes no further. The runner gets no answer, waits out its second and sends the request again, and that copy reaches the simulator. The expected outcome is code 0, result verified, and an empty stopped_at. With the present lines there is no such row, and the nearest one is the mute module, which swallows everything from that write on and ends with code 3.

For the pieces row I use five bytes with 1 ms between pieces. An input record's answer is 199 bytes long, so it arrives in 40 pieces, which still takes only a small part of the time the runner allows. The confirmation of a record write is 16 bytes, so its closing colon arrives alone in the last piece. That is a useful split for a parser that looks for the end of a text answer.

Noise and the corrupt checksum need only one occurrence each. Noise set to Once is spent on the first answer, which is the notice that answers the connect query, and the connect parser is documented to drop bytes that start no frame. A checksum fault set to Once applies only to answers that carry a checksum, so it lands on the first of those to be read. I leave out a wrong preamble or a truncated notice, because the connect query is sent once and those faults probably end the run instead of being overcome.

A row about a passing fault is worthless if the fault never occurs, since an undisturbed write is verified too. Therefore the test also requires that lose is empty at the end and that neither badChecksum nor noise still stands at Once. The simulator takes the fault by reference when it spends it, so the option should read Off by then. The row with records that are always corrupt keeps Always and passes the same check.

To see what the module really holds, I copy its state before the run and compare the restart time and all eight input records afterwards. The fields that changed are joined into one text and compared with a new column, written. I copy the state from the module itself instead of building a fresh AlarmModuleState, so the comparison does not depend on how the simulator sets itself up.

The refused record shows why this matters. Today the row checks refused, code 4 and "inputs[4] write", and nothing tells whether the earlier parameter arrived. With the new column it expects "parameters.restart_seconds" alone: the restart time goes from 12000 units to 6000, which is 30 s in units of 5 ms, while the record stays as it was. The mute and vanishing rows expect an empty text, because their write never reaches the simulator. The verified rows expect both fields, and any other input record that changed by mistake would appear in the text and fail the row.

The existing rows keep their names, codes, results and stopped_at texts, and each only gains its value for the new column. The comments on Module need mending as well, because they say that requests go through the filter first and that without a filter all of them reach the simulator. The cost is running time: seven more writes on pseudo-terminals, with a wait of up to about a second in each row that loses a request. That is well within the 20 s that a run is given here.

@@ -1,7 +1,8 @@
 // The batch mode end to end, in real time: virtual modules on pseudo-terminals, the real
 // QSerialPort, BatchRun as corvane-batch runs it. A profile read from one module and written
 // into another that holds other values; the exit code and report record of every way a port can
-// end; two ports at once; the SQLite report; and the program itself.
+// end, and what the module then holds; the passing faults that a write gets over; two ports at
+// once; the SQLite report; and the program itself.
 
 #include "batch/BatchRun.h"
 #include "serial/PortLock.h"
@@ -25,8 +26,9 @@
 
 namespace {
 
-// A virtual module on a pseudo-terminal. Requests pass through filter() first: it may let a
-// request through (true), or act on its own (answer, fall silent, vanish).
+// A virtual module on a pseudo-terminal. One request may be lost on its way (lose); the others
+// pass through filter() first: it may let a request through (true), or act on its own (answer,
+// fall silent, vanish).
 struct Module {
     // The simulator answers the requests, and the server carries bytes between the simulator and
     // the pseudo-terminal.
@@ -35,7 +37,10 @@
     // The bytes are accumulated before filter runs, so filters can test everything sent so far
     // with contains or endsWith.
     QByteArray seen; // every byte the program wrote
-    // When no filter is set, every request reaches the simulator.
+    // The first bytes of a request that is lost the first time the program sends it. Emptied once
+    // that has happened; when it is empty from the start, no request is lost.
+    QByteArray lose;
+    // When no filter is set, every request that is not lost reaches the simulator.
     std::function<bool(Module &)> filter;
     QString open()
     {
@@ -43,6 +48,10 @@
         server.open();
         QObject::connect(&server, &PtyServer::received, &sim, [this](const QByteArray &bytes) {
             seen += bytes;
+            if (!lose.isEmpty() && seen.contains(lose)) {
+                lose.clear(); // the program's next try gets through
+                return;
+            }
             if (!filter || filter(*this))
                 sim.feed(bytes);
         });
@@ -186,27 +195,53 @@
     }
 
     // Each row is a way in which a write can end, with its exit code, report result and
-    // stopped_at.
+    // stopped_at, and the fields whose values in the module the write has changed.
     void endings_data()
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("result");
         QTest::addColumn<QString>("stoppedAt");
+        QTest::addColumn<QString>("written");
+        // Both values in which the profile differs from the module.
+        const QString both = "parameters.restart_seconds inputs[4]";
         QTest::newRow("a module that never answers") << "silent" << 3 << "no-answer"
-                                                     << "connect";
+                                                     << "connect"
+                                                     << "";
         QTest::newRow("a read-out left unanswered") << "skip-d6" << 0 << "verified"
-                                                    << "";
+                                                    << "" << both;
         QTest::newRow("a GPRS module") << "gprs" << 3 << "gprs-refused"
-                                       << "connect";
+                                       << "connect"
+                                       << "";
+        // The parameter written before the refused record stays in the module.
         QTest::newRow("SETFAIL to a record") << "refuse" << 4 << "refused"
-                                             << "inputs[4] write";
+                                             << "inputs[4] write"
+                                             << "parameters.restart_seconds";
         QTest::newRow("falls silent mid-write") << "mute" << 3 << "no-answer"
-                                                << "parameters.restart_seconds write";
+                                                << "parameters.restart_seconds write"
+                                                << "";
         QTest::newRow("vanishes mid-write") << "vanish" << 4 << "device-lost"
-                                            << "parameters.restart_seconds write";
+                                            << "parameters.restart_seconds write"
+                                            << "";
         QTest::newRow("records always corrupt") << "checksum" << 3 << "checksum"
-                                                << "inputs[0] read";
+                                                << "inputs[0] read"
+                                                << "";
+        // Passing faults: the run gets over them, and the write is verified all the same.
+        QTest::newRow("answers in pieces") << "pieces" << 0 << "verified"
+                                           << "" << both;
+        QTest::newRow("noise before the first answer") << "noise" << 0 << "verified"
+                                                       << "" << both;
+        QTest::newRow("one record corrupt once") << "checksum-once" << 0 << "verified"
+                                                 << "" << both;
+        // "lose" is followed by the command bytes of the request that is lost once.
+        QTest::newRow("a setting's read lost once") << "lose A203" << 0 << "verified"
+                                                    << "" << both;
+        QTest::newRow("a record's read lost once") << "lose B40202" << 0 << "verified"
+                                                   << "" << both;
+        QTest::newRow("a setting's write lost once") << "lose A301" << 0 << "verified"
+                                                     << "" << both;
+        QTest::newRow("a record's write lost once") << "lose B401" << 0 << "verified"
+                                                    << "" << both;
     }
     void endings()
     {
@@ -222,7 +257,18 @@
         m.sim.state().netMode = how == "gprs" ? 1 : 2;
         AlarmSimOptions options;
         options.silent = how == "silent";
-        options.badChecksum = how == "checksum" ? FaultMode::Always : FaultMode::Off;
+        options.badChecksum = how == "checksum"        ? FaultMode::Always
+                              : how == "checksum-once" ? FaultMode::Once
+                                                       : FaultMode::Off;
+        options.noise = how == "noise" ? FaultMode::Once : FaultMode::Off;
+        if (how == "pieces") {
+            options.chunkSize = 5; // the 199 bytes of an input record come in 40 pieces
+            options.pieceGapMs = 1;
+        }
+        if (how.startsWith("lose "))
+            m.lose = Preamble + QByteArray::fromHex(how.mid(5).toLatin1());
+        // Kept to tell afterwards what the run has changed in the module.
+        const AlarmModuleState before = m.sim.state();
         m.sim.setOptions(options);
         m.filter = [how](Module &mod) {
             // Once a request with B4 01 appears, it is answered with SETFAIL in place of the
@@ -250,6 +296,22 @@
         QTEST(line["result"].toString(), "result");
         QTEST(line["stopped_at"].toString(), "stoppedAt");
         QCOMPARE(line["exit_code"].toInt(), code);
+        // A loss or fault asked for once must have happened, or its row would prove nothing.
+        QVERIFY(m.lose.isEmpty());
+        QVERIFY(m.sim.options().badChecksum != FaultMode::Once);
+        QVERIFY(m.sim.options().noise != FaultMode::Once);
+        // The module itself is asked, not only the report. An input record that the profile does
+        // not change would show up here too.
+        const AlarmModuleState &after = m.sim.state();
+        QStringList written;
+        if (after.restartTime != before.restartTime) {
+            QCOMPARE(after.restartTime, quint32(6000)); // 30 s in units of 5 ms
+            written << "parameters.restart_seconds";
+        }
+        for (int i = 0; i < 8; ++i)
+            if (after.inputRecords[i] != before.inputRecords[i])
+                written << QString("inputs[%1]").arg(i);
+        QTEST(written.join(' '), "written");
         // The summary line ends with the result in full-width parentheses.
         QVERIFY(run.messages.filter("结果: ").value(0).endsWith("（" + line["result"].toString() +
                                                                 "）"));
